RunSystemDialog does not report failures reliably. When the owner window no longer exists, the caller gets 0 with no system error, as if the dialog had been answered. A dialog torn down before its procedure ends it also returns a result nobody chose, and a procedure that itself ends with -1 gets an unrelated error code. Exceptions thrown by the procedure run into user32, and a dialog that cannot keep its state stays open with nobody to end it. Wanted: -1 for each such failure, a system code only when the dialog could not be opened, and the procedure's exceptions delivered to the caller.

RunSystemDialog promises its caller one of two things: the result that the procedure gave to EndDialog, or -1 when the dialog could not be shown, with the system's error code in systemError. Today it gets there by passing on whatever DialogBoxParamW returns and reading GetLastError when that value is -1. This treats the return value of DialogBoxParamW as if it had exactly the same meaning as our own contract, and it does not.

The first mismatch is the owner. DialogBoxParamW is documented to return 0, not -1, when the owner handle is invalid, for compatibility with old versions of Windows. An owner can easily become invalid: TAPI hands a window to a provider's user-interface library, and that window may be destroyed before the dialog is requested. UiLibraryInstance.cpp only replaces the desktop window with null, so any other handle probably arrives here as it was given.

Take an owner handle whose window has been destroyed. Under the present lines DialogBoxParamW returns 0, the comparison with -1 is false, systemError keeps its initial 0, and the caller receives 0. That is indistinguishable from a procedure that called EndDialog(0). With the new lines the window was never attached, so the function returns -1 and systemError receives the last error, probably 1400 (ERROR_INVALID_WINDOW_HANDLE).

The second mismatch runs the other way. A procedure may legitimately call EndDialog(-1), and then the present code reads GetLastError even though nothing in the system failed. If some earlier call on the thread left 1421 behind, systemError becomes 1421 for a dialog that opened and closed normally. With the new lines that dialog counts as both opened and ended, so the result is still -1 but systemError stays 0, which is what the contract asks for.

The third case is a dialog that opens but is never ended by its procedure, for example because its owner is destroyed underneath it or because WM_QUIT stops the modal loop. Whatever DialogBoxParamW returns then, it is not a result that anyone passed to EndDialog. The contract of RunModalDialog already has a value for a dialog that is given up before it ends, namely -1, so I use the same value here and leave systemError at 0, because the window itself was made.

All three cases come from guessing the outcome from one integer. The better source is what the dialog itself went through. Win32DialogWindow already learns its handle in Attach, which only happens during WM_INITDIALOG, so a non-null dialog_ tells me that the dialog opened. Its EndDialog is the way the procedure ends the dialog, so a flag set there when the system accepts the call tells me that it ended. WasOpened and WasEnded expose these two facts to RunSystemDialog.

I could instead check the owner with IsWindow before the call and return -1 early. That covers only the owner, leaves a gap in which the window can disappear between the check and the call, and does nothing for the other two cases. Treating every 0 from DialogBoxParamW as a failure would be worse, because 0 is a valid result for EndDialog. Recording what happened needs neither guess.

Exceptions are a separate problem in the same path. DialogProc calls InitDialog and Command directly, and both are ordinary C++ code that can throw; building a std::u16string can already raise std::bad_alloc. An exception that leaves DialogProc has to cross user32's frames, and often a kernel callback, before it reaches RunSystemDialog. That is not supported: depending on the Windows version and the architecture, the process may end or the exception may be swallowed while the dialog stays half initialised.

CallProcedure therefore catches everything at the boundary, stores it as a std::exception_ptr in RunningDialog, and ends the dialog with -1. Once DialogBoxParamW has returned, RunSystemDialog rethrows it. If InitDialog throws std::bad_alloc, today that exception heads into user32; afterwards the dialog closes and the caller sees the same std::bad_alloc, as if it had called the procedure directly. Turning it into a plain -1 would be simpler, but it would hide a programming error behind a result that means the dialog could not be shown.

Reentrancy needs some care. Setting an edit's text during InitDialog makes the control send WM_COMMAND, so Command can run inside InitDialog and fail before InitDialog does. CallProcedure keeps the first exception, since that is the cause, and a later one from the outer call does not replace it. Once a failure is stored, the procedure is not called again, so messages that arrive while the dialog closes cannot act on state that has already failed. A nested dialog works as well: its exception is rethrown by the inner RunSystemDialog and caught at the outer dialog's boundary.

The last gap is the unchecked SetWindowLongPtrW in WM_INITDIALOG. If it failed, later messages would find a null pointer in DWLP_USER and DialogProc would return FALSE for all of them, including the IDCANCEL command. The dialog would be modal with nobody able to end it, and the calling thread would wait in it. The failure is unlikely, but the cure is small: end the dialog at once and keep the code. Because SetWindowLongPtrW returns the previous value, which is 0 for a fresh dialog, the only way to recognise a failure is to clear the last error first and check it afterwards.

That code goes into RunningDialog rather than being read later, because closing the dialog may overwrite the thread's last error. Since Attach has not run at that point, RunSystemDialog classifies this as a dialog that did not open and prefers the stored code over its own reading. I also clear the last error before DialogBoxParamW, so that a failure for which the system sets no code does not pick up an older one, and I read it immediately after the call, before anything else can change it.

For callers, a dialog that the procedure ends normally gives the same result as before. The existing expectation that a configuration dialog which cannot be shown yields LINEERR_OPERATIONFAILED should hold too, since failures still arrive as -1. What does change is that a dead owner gives -1 instead of 0, and that an exception can now come out of RunSystemDialog in a defined way. It still has to be checked whether the library's entry points catch exceptions before returning to TAPI, although letting them escape into user32 was never a safe alternative.

A Windows test should pin down these outcomes separately. A destroyed owner must give -1 and a nonzero systemError, without any call to InitDialog. A procedure that ends with -1 in InitDialog must give -1 and 0, even if SetLastError set another value beforehand, and one that ends with 0 must still give 0. A procedure that throws from InitDialog must have that exception reach the test, and destroying the owner while the dialog is open must give -1 with systemError at 0. The SetWindowLongPtrW failure is hard to provoke with a real dialog, so I would leave it to review.

@@ -2,6 +2,11 @@
 // controls: the templates come from the resource script compiled into the module that holds the
 // library's ModuleResources, and the controls keep their own Windows behaviour (ES_PASSWORD
 // masking, LBS_SORT, LBS_MULTIPLESEL, automatic check boxes, closing as IDCANCEL).
+//
+// Failures: a dialog that its procedure did not end gives -1, whatever user32 returned for it,
+// with the system's error code when the dialog could not be opened. An exception of the
+// procedure ends the dialog and is thrown again by RunSystemDialog, past user32's own frames.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -95,7 +100,14 @@
         return text;
     }
 
-    void EndDialog(INT_PTR result) override { ::EndDialog(dialog_, result); }
+    void EndDialog(INT_PTR result) override {
+        if (::EndDialog(dialog_, result)) ended_ = true;
+    }
+
+    // Whether the dialog got as far as WM_INITDIALOG, where it is attached.
+    bool WasOpened() const { return dialog_ != nullptr; }
+    // Whether the dialog was ended through EndDialog, so that its result is one somebody gave.
+    bool WasEnded() const { return ended_; }
 
 private:
     // The list box's answer to `message`, or `absent` when `id` names no list box.
@@ -106,13 +118,34 @@
     }
 
     HWND dialog_ = nullptr;
+    bool ended_ = false;
 };
 
 // What one running dialog's window procedure reaches through DWLP_USER.
 struct RunningDialog {
     DialogProcedure& procedure;
     Win32DialogWindow window;
+    // The first exception the procedure threw, for RunSystemDialog to throw again.
+    std::exception_ptr failure = nullptr;
+    // Why the dialog was given up before its procedure saw it, else 0.
+    unsigned long systemError = 0;
 };
+
+// Runs `call`, a call of the dialog's procedure, and keeps what it throws: an exception must not
+// leave the window procedure, since user32's frames lie between it and RunSystemDialog. A
+// failure ends the dialog, and the procedure is not called again after it.
+template <typename Call>
+void CallProcedure(RunningDialog& running, Call call) {
+    if (running.failure != nullptr) return;
+    try {
+        call();
+    } catch (...) {
+        // A command sent while InitDialog fills the controls may have failed before this call
+        // did; the first failure is the one to report.
+        if (running.failure == nullptr) running.failure = std::current_exception();
+        running.window.EndDialog(-1);
+    }
+}
 
 // Empties every edit of the closing dialog, so no text typed into it (a password) stays in the
 // controls' memory once the dialog is gone.
@@ -129,16 +162,28 @@
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* running = reinterpret_cast<RunningDialog*>(lParam);
-        ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        // The call returns the previous value, 0 here, so only the last error tells a failure.
+        ::SetLastError(0);
+        if (::SetWindowLongPtrW(dialog, DWLP_USER, lParam) == 0) {
+            const unsigned long error = ::GetLastError();
+            if (error != 0) {
+                // No command would reach the procedure, so nobody could end the dialog.
+                running->systemError = error;
+                ::EndDialog(dialog, -1);
+                return TRUE;
+            }
+        }
         running->window.Attach(dialog);
-        running->procedure.InitDialog(running->window);
+        CallProcedure(*running, [running] { running->procedure.InitDialog(running->window); });
         return TRUE;  // the dialog manager gives the first tab stop the focus
     }
     auto* running = reinterpret_cast<RunningDialog*>(::GetWindowLongPtrW(dialog, DWLP_USER));
     if (running == nullptr) return FALSE;
     switch (message) {
         case WM_COMMAND:
-            running->procedure.Command(running->window, LOWORD(wParam), HIWORD(wParam));
+            CallProcedure(*running, [running, wParam] {
+                running->procedure.Command(running->window, LOWORD(wParam), HIWORD(wParam));
+            });
             return TRUE;
         case WM_DESTROY:
             ::EnumChildWindows(dialog, ClearEdit, 0);
@@ -169,10 +214,22 @@
     // MAKEINTRESOURCEW, spelt with the system's wide type: the id in the low word of a pointer.
     const auto* templateName = reinterpret_cast<const wchar_t*>(
         static_cast<ULONG_PTR>(static_cast<WORD>(dialogId)));
-    // -1 when the window could not be made (on a desktop without a display driver, say).
+    // Cleared first, so that a failure the system gives no code for does not report an old one.
+    ::SetLastError(0);
     const INT_PTR result = ::DialogBoxParamW(module, templateName, owner, DialogProc,
                                              reinterpret_cast<LPARAM>(&running));
-    if (result == -1) systemError = ::GetLastError();
+    const unsigned long lastError = ::GetLastError();
+
+    if (running.failure != nullptr) std::rethrow_exception(running.failure);
+    if (!running.window.WasOpened()) {
+        // `result` does not tell this reliably: it is -1 when the window could not be made (on a
+        // desktop without a display driver, say), but 0 when `owner` is not a window any more.
+        systemError = running.systemError != 0 ? running.systemError : lastError;
+        return -1;
+    }
+    // Destroyed with its owner, or left by WM_QUIT: `result` is nothing the procedure gave.
+    if (!running.window.WasEnded()) return -1;
+    // The procedure's own result; a -1 among them is no error of the system.
     return result;
 }
 
